The drag-copy cases only drag a file from the left panel to the right one, and always through to the release. A break in the right-to-left drag, in dragging a folder, in a press released inside its own panel, or in a cancelled drag would go unseen.

Cover these, and check that the dragged entry's index is reported correctly, including when the entry has left the list, and that no drag index lingers in the main window after a drag. A window test that an assertion ends early should still not auto-save its settings.

The present dragAcross helper presses on one entry, moves the pointer to another so that the cursor follows it, crosses an edge of the panel and releases. The first case uses it twice, both times on the left panel. It shows that the entry under the press point is copied rather than the cursor's entry, and that a selection takes precedence over both.

The helper itself limits the coverage to one direction. It computes the outside point as panel.width() + 10, which is 10 pixels past the right edge whichever panel it is given. For the left panel that point lies towards the other panel. For the right panel it lies on the far side, so a right-to-left drag cannot be expressed with the helper as it stands.

The second limit is that the helper always ends with the release. A case that wants to interrupt the drag while the button is held has to repeat the press, both moves and both assertions. I therefore need the carrying part separately from the release, with dragAcross still doing the whole gesture for its existing callers.

I put the choice of edge into a small function, pastEdge, which looks at PanelName. The panel header says that this name is fixed at creation as "Left" or "Right", so it is a stable thing to decide on. Suppose a panel is 315 pixels wide. Today dragAcross(right, 2, 3) moves to x = 325, away from the left panel. With pastEdge the same call moves to x = -10, towards it. For the left panel x is 325 before and after, so the existing drags keep their coordinates.

I considered releasing at the centre of the other panel, mapped through global coordinates. That would also move the release point of the existing case, which I would rather leave alone, and each call would need the second panel as well. Ten pixels past the facing edge is what the left-to-right case relies on already, and its mirror image should serve the right panel equally well.

The held part becomes carryAcross, which keeps the two assertions: the cursor has gone to the entry under the pointer, and the drag hint is visible. A fatal assertion returns only from the function that contains it. Once the carrying is a function of its own, dragAcross has to stop when it fails, otherwise it would send a release after a broken gesture. ASSERT_NO_FATAL_FAILURE does that, so a failed drag still ends without a release, as it does today.

For the right-to-left case I make the right panel active with ChangePanel before the drag. The main window header describes this as what Tab does, so the case starts from an ordinary state and does not depend on what a first press on a passive panel does. The right panel holds x.txt and y.txt. Pressing on x.txt and carrying over y.txt must add x.txt alone to src, and leave dst with the same two files. Comparing both whole trees catches a copy in the wrong direction as well as a copy of the wrong entry.

A dragged folder deserves its own case because the result is a tree, not one file. With src/sub/inner.txt holding "in", I press on sub and let the cursor end on a.txt. The expected destination is exactly sub and sub/inner.txt. A copy that took the cursor's entry would leave a.txt there, and one that did not descend would leave an empty folder. I look both indexes up by name, since folder ordering depends on the list's sort options and is not the subject here.

Two gestures must copy nothing. The first is a press on entry 2, a move to entry 3 and a release there, all inside the left panel. OnDragCopy is documented as a drag released over the other panel, so this gesture only moves the cursor. The test expects the cursor on entry 3, an empty dst and no question asked.

The second is a drag that has crossed the edge and is then ended with CancelGesture, which the header describes as ending the gesture without acting on it. The release that follows must leave dst empty. I then run a complete drag from entry 2 over entry 3 in the same window and expect a.txt, because a cancellation that left stale state behind could spoil the next gesture. I do not assert when the hint disappears after a cancellation, since the header does not promise that.

DraggedIndex needs direct checks too. I replace OnDragCopy in one case, so the window's copy does not run, and record the index together with the cursor's index at the moment of the event. With a press on entry 2 and the pointer taken to entry 4, the two values must be 2 and 4. The handler then deletes a.txt, refreshes the panel and asks again. The answer must be 0, which is the documented result for an entry that is no longer in the list.

The main window has a matching field, DragIndex, whose header comment says it is 0 for every copy that is not a drag's. If it kept its value after a drag, the next ordinary copy could take the wrong entry. One expectation after the first drag in the existing case, and one after the right-to-left drag, pin that down. I do not check its value during the copy, because that would tie the test to how the command is dispatched.

Five more cases would repeat the window's size, show call and the AutoSave line. That last line is also fragile today: it stands near the end of both existing cases, so a fatal assertion before it returns with AutoSave as it was, and the window can probably write its settings while it closes. A small subclass of TForm1, ShownForm, sizes and shows the window in its constructor and clears AutoSave in its destructor. A derived destructor's body runs before the base destructor, so the flag is cleared before TForm1 starts to go away, whichever way the case ends.

Both existing cases switch to ShownForm with their checks intact. In the drive case the flag is now cleared when the window leaves scope, which is after the temporary folder is removed rather than just before it. I expect no effect from that order, since the setting most likely matters only at closing. FormHost takes a TForm1 reference, so the subclass passes to it unchanged.

@@ -1,6 +1,8 @@
 // A drag from one panel onto the other in the whole main window: what is
 // copied is the entry under the press point (or the selection), never the
-// entry the cursor happens to stand on at the release.
+// entry the cursor happens to stand on at the release. Both directions are
+// dragged; a press released in its own panel and a cancelled drag copy
+// nothing.
 #include "fileops/drive_window.h"
 #include "fileops/form_host.h"
 #include "fileops/main_window_commands.h"
@@ -59,30 +61,52 @@
         const PanelGeometry g = panel.geometry();
         return { g.cellLeft(index - 1) + 20, g.cellTop(index - 1) + g.lineHeight / 2 };
     }
+    // A point 10 pixels past the panel's edge that faces the other panel,
+    // at the height of entry index.
+    static QPoint pastEdge(const TFPanel& panel, int index)
+    {
+        const int x = panel.PanelName == "Right" ? -10 : panel.width() + 10;
+        return { x, cellOf(panel, index).y() };
+    }
     // Presses on entry from, moves the pointer down to entry over (the
-    // cursor follows it), then across the panel's right edge and releases.
-    static void dragAcross(TFPanel& panel, int from, int over)
+    // cursor follows it), then past the edge facing the other panel. The
+    // button is still held at the end.
+    static void carryAcross(TFPanel& panel, int from, int over)
     {
         mouse(panel, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(panel, from), Qt::LeftButton);
         mouse(panel, QEvent::MouseMove, Qt::NoButton, cellOf(panel, over), Qt::LeftButton);
         ASSERT_EQ(panel.CurrentIndex(), over); // the cursor went with the pointer
-        const QPoint outside(panel.width() + 10, cellOf(panel, over).y());
-        mouse(panel, QEvent::MouseMove, Qt::NoButton, outside, Qt::LeftButton);
+        mouse(panel, QEvent::MouseMove, Qt::NoButton, pastEdge(panel, over), Qt::LeftButton);
         ASSERT_TRUE(panel.dragHintVisible());
-        mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, outside, Qt::NoButton);
+    }
+    // The whole drag: carryAcross, then the release out there.
+    static void dragAcross(TFPanel& panel, int from, int over)
+    {
+        ASSERT_NO_FATAL_FAILURE(carryAcross(panel, from, over));
+        mouse(panel, QEvent::MouseButtonRelease, Qt::LeftButton, pastEdge(panel, over), Qt::NoButton);
     }
 
     TempFolder home;
     ScriptedPrompts scripted;
 };
 
+// The main window at the size the tests use, shown. It never saves its
+// settings on the way out, also when a failed assertion ends the test early.
+class ShownForm : public TForm1 {
+public:
+    ShownForm()
+    {
+        resize(640, 400);
+        show();
+    }
+    ~ShownForm() override { MainSettings.AutoSave = false; }
+};
+
 } // namespace
 
 TEST_F(DragCopyTest, CopiesTheDraggedEntryNotTheCursorEntry)
 {
-    TForm1 form;
-    form.resize(640, 400);
-    form.show();
+    ShownForm form;
     TFPanel& left = *form.LeftPanel();
     ASSERT_EQ(left.Browser.NameAt(2), "a.txt");
     ASSERT_EQ(left.Browser.NameAt(3), "b.txt");
@@ -91,6 +115,7 @@
     EXPECT_EQ(left.dragHintText().toStdString(), "Copy [a.txt]");
     EXPECT_EQ(describeTree(root / "dst"), (Tree { { "a.txt", "f a.txt" } }));
     EXPECT_TRUE(scripted.asked.empty());
+    EXPECT_EQ(form.DragIndex, 0); // nothing left over for the next copy
 
     // With a selection the selection goes, wherever the press was.
     left.Browser.ToggleSelect(3);
@@ -99,7 +124,83 @@
     EXPECT_EQ(describeTree(root / "dst"),
         (Tree { { "a.txt", "f a.txt" }, { "b.txt", "f b.txt" }, { "c.txt", "f c.txt" } }));
     EXPECT_EQ(left.Browser.SelCount, 0);
-    form.MainSettings.AutoSave = false;
+}
+
+TEST_F(DragCopyTest, CopiesFromTheRightPanelToTheLeft)
+{
+    root.write("dst/x.txt", "x");
+    root.write("dst/y.txt", "y");
+    ShownForm form;
+    form.ChangePanel();
+    TFPanel& right = *form.RightPanel();
+    ASSERT_EQ(form.ActivePanel(), &right);
+    ASSERT_EQ(right.Browser.NameAt(2), "x.txt");
+
+    dragAcross(right, 2, 3);
+    EXPECT_EQ(right.dragHintText().toStdString(), "Copy [x.txt]");
+    EXPECT_EQ(describeTree(root / "src"),
+        (Tree { { "a.txt", "f a.txt" }, { "b.txt", "f b.txt" }, { "c.txt", "f c.txt" }, { "x.txt", "f x" } }));
+    EXPECT_EQ(describeTree(root / "dst"), (Tree { { "x.txt", "f x" }, { "y.txt", "f y" } }));
+    EXPECT_EQ(form.DragIndex, 0);
+}
+
+TEST_F(DragCopyTest, CopiesADraggedFolderWithItsContents)
+{
+    root.write("src/sub/inner.txt", "in");
+    ShownForm form;
+    TFPanel& left = *form.LeftPanel();
+    const int folder = indexOf(left.Browser, "sub");
+    const int file = indexOf(left.Browser, "a.txt");
+    ASSERT_GT(folder, 0);
+    ASSERT_GT(file, 0);
+
+    dragAcross(left, folder, file);
+    EXPECT_EQ(describeTree(root / "dst"), (Tree { { "sub", "d" }, { "sub/inner.txt", "f in" } }));
+}
+
+TEST_F(DragCopyTest, ReleaseInsideThePanelCopiesNothing)
+{
+    ShownForm form;
+    TFPanel& left = *form.LeftPanel();
+    mouse(left, QEvent::MouseButtonPress, Qt::LeftButton, cellOf(left, 2), Qt::LeftButton);
+    mouse(left, QEvent::MouseMove, Qt::NoButton, cellOf(left, 3), Qt::LeftButton);
+    mouse(left, QEvent::MouseButtonRelease, Qt::LeftButton, cellOf(left, 3), Qt::NoButton);
+    EXPECT_EQ(left.CurrentIndex(), 3);
+    EXPECT_EQ(describeTree(root / "dst"), Tree());
+    EXPECT_TRUE(scripted.asked.empty());
+}
+
+TEST_F(DragCopyTest, CancelledDragCopiesNothingAndTheNextOneWorks)
+{
+    ShownForm form;
+    TFPanel& left = *form.LeftPanel();
+    ASSERT_NO_FATAL_FAILURE(carryAcross(left, 2, 3));
+    left.CancelGesture();
+    mouse(left, QEvent::MouseButtonRelease, Qt::LeftButton, pastEdge(left, 3), Qt::NoButton);
+    EXPECT_EQ(describeTree(root / "dst"), Tree());
+
+    dragAcross(left, 2, 3);
+    EXPECT_EQ(describeTree(root / "dst"), (Tree { { "a.txt", "f a.txt" } }));
+}
+
+// What the panel tells the receiver of the drag: the pressed entry, and 0
+// once that entry has left the list.
+TEST_F(DragCopyTest, DraggedIndexIsThePressedEntryWhileItIsListed)
+{
+    ShownForm form;
+    TFPanel& left = *form.LeftPanel();
+    int dragged = -1, current = -1, afterRemoval = -1;
+    left.OnDragCopy = [&](TFPanel* sender) {
+        dragged = sender->DraggedIndex();
+        current = sender->CurrentIndex();
+        std::filesystem::remove(root / "src/a.txt");
+        sender->Refresh();
+        afterRemoval = sender->DraggedIndex();
+    };
+    dragAcross(left, 2, 4);
+    EXPECT_EQ(dragged, 2);
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(afterRemoval, 0);
 }
 
 // The drive window in the whole main window: the panel's path, its free
@@ -120,9 +221,7 @@
     DriveTable::instance().setDrives(
         { { 'c', root.path(), DriveType::Fixed }, { 'd', d, DriveType::Removable } });
 
-    TForm1 form;
-    form.resize(640, 400);
-    form.show();
+    ShownForm form;
     TFPanel& left = *form.LeftPanel();
     std::string shownFolder;
     const auto previous = left.OnChangeFolder;
@@ -142,7 +241,6 @@
     const DiskSpace space = driveSpace('d');
     ASSERT_TRUE(space.known);
     EXPECT_EQ(left.TotalSpace, space.totalBytes);
-    form.MainSettings.AutoSave = false;
     if (shm)
         std::filesystem::remove_all(other);
 }
